The run-state tests leave several promises about a world's state unchecked. With two worlds alive, they never read run state back from the first world, never change the second world to see whether the first is affected, and never free one world while still using the other. Nothing pins that run state outlives the world's entities and modules, or what run state does when there is no world. Please cover these cases, so that a change to how worlds store or free their state cannot silently leak between runs. Existing checks must stay as they are.

The promise these tests guard is that whatever a run keeps belongs to its world. A new world starts clean, and two worlds never share anything. The present checks cover the first half of that well. The second half, and the rules about when run state is freed, are covered thinly, so I want to extend them.

The weakest place is the end of the test with two worlds alive. Once the second world exists, the first is checked through `first.assetsRoot()`, `first.timeHeld()` and its `TweenModule`. All three are things that the world answers for directly. None of them reads an object made through `State<S>()`, which is the mechanism that `engine::RunState` goes through. If making a second world somehow emptied or redirected the first world's run state, those three checks could still pass.

The direction of the test is also one-sided. `ChangeEverything()` runs in the first world, and `ExpectFresh` then shows that the second one is clean. Nothing is changed in the second world afterwards, so a write that leaks backwards into the first world goes unnoticed. That kind of leak is just as harmful, and checking for it costs only a few lines.

To read the first world's state I need a type that the test can name. The ease, the screen size and the open ads are reached through static functions that answer for the current world, so they cannot be asked about `first` once `second` is current. I therefore add a small run-state type of the test's own, `Tally`, with a single `count` that starts at 0. `ChangeEverything()` sets it to 7 and `ExpectFresh` requires 0, so both existing two-world scenarios exercise it as well.

With that in place, the values are easy to follow. In the two-world test, `first.State<Tally>().count` must still be 7 while the second world's count has just been seen as 0. I then set the second world's count to 9 and its assets root to "third-assets". The first world must still answer 7 and "elsewhere", and the second must answer 9. Under the present lines the root "elsewhere" is compared only before anything changes in the second world.

I considered making the second world non-current again and calling the static getters for the first one. That would tie the test to which world becomes current after another is freed, which is a separate question from ownership. Asking each `World` object through `State<S>()` does not depend on that, so the checks stay about ownership alone.

Freeing is the next gap. `Earlier` records its name in `g_freed` when it is destroyed, and the existing test uses it with one world at a time. I add a case with two worlds where the inner one goes first. After it is gone, `g_freed` must hold exactly "the second world's", and `first.State<Earlier>().name` must still be "the first world's". A shared slot or an overeager cleanup would show up either as an extra entry or as a lost name. The destructor of `Earlier` only records its own name and does not look at the current world, so it is safe to use while two worlds are alive.

The rule in `World` is that run state is freed after the world's trees and modules, because those parts may still reach for it on their way out. I add a module and a behaviour whose destructors record what they read from `RunState<Earlier>()`. If run state went first, that lookup would make a fresh `Earlier` with its default name, so the module would record "module saw earlier" instead of "module saw the run's". The failure is then visible in the recorded text itself, not only as a crash that may or may not happen.

I deliberately do not fix the order between the behaviour and the module. The documented rule only places run state after both of them, and a test that demanded more would get in the way of a harmless reordering. So the case requires three records, the last of which is "the run's", and counts one record each for the behaviour and the module. `std::count` does this directly, which is why `<algorithm>` comes in. `<memory>` is there for the `std::make_unique` call that hands over the module, and `Behaviour.h` is included because the test now derives from that class.

The remaining case is having no world at all. `RunState<S>()` then falls back to one object that lasts for the process, and `FindModule` answers none. The new test sets the worldless `Tally` to 3, makes a world and expects 0 there, changes that world's count to 5, and expects 3 once the world is gone. It asserts that `World::Exists()` is false both before and after, so a stray world fails the test clearly instead of confusing the counts.

That worldless object survives from one test to another within the same process, so I was careful about its type. `Tally` has no destructor of its own and records nothing in `g_freed`, so its end at process exit touches nothing. The test assigns 3 before it reads the worldless count, so running it repeatedly gives the same answer. The tests that use `g_freed` clear it first, which means that an `Earlier` freed at the end of one test cannot disturb the next.

No existing check is loosened or dropped. The opening comment gains the rules about freeing and about having no world, since the tests now cover them. The behaviour that these cases pin follows from the rules that `World` states for its run state, so I expect them to hold with the engine as it stands. Their value is in catching a later change to the slot storage or to the teardown order.

@@ -1,11 +1,16 @@
 // What a run keeps (the assets root, the default ease, the screen size, the SDK settings, the
-// open ads) lives in its world: a new world starts clean and two worlds never share it.
+// open ads) lives in its world: a new world starts clean and two worlds never share it. It is
+// freed with its world, after the world's trees and modules; without a world there is one state
+// for the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/Assets.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -23,6 +28,11 @@
     return config;
 }
 
+// Run state of the tests' own, which can be read from a world that is not the current one.
+struct Tally {
+    int count = 0;
+};
+
 // Changes every kind of run state in the current world.
 void ChangeEverything() {
     engine::Tween::SetDefaultEase(engine::Ease::Linear);
@@ -31,6 +41,7 @@
     services::CurrentSettings().adnetwork.interstitial.fill = 0.0;
     engine::Assets::SetRoot("elsewhere");
     services::AdOverlay::Open("mediation", "interstitial", 1.0, nullptr);
+    engine::RunState<Tally>().count = 7;
 }
 
 // Whether the current world holds the state of a fresh run over ASSETS.
@@ -44,6 +55,7 @@
     EXPECT_EQ(engine::Assets::Root(), assets);
     EXPECT_FALSE(services::AdOverlay::IsOpen());
     EXPECT_FALSE(engine::World::Get().timeHeld());
+    EXPECT_EQ(engine::RunState<Tally>().count, 0);
 }
 
 class RunStateTest : public ::testing::Test {
@@ -78,6 +90,13 @@
     EXPECT_TRUE(first.timeHeld()) << "the first world's ad is still up over it";
     EXPECT_NE(engine::FindModule<engine::TweenModule>(first), nullptr);
     EXPECT_EQ(engine::FindModule<engine::TweenModule>(second), nullptr);
+    EXPECT_EQ(first.State<Tally>().count, 7) << "the first world still has its own";
+    // Nor does a change in the second world reach back into the first.
+    engine::Assets::SetRoot("third-assets");
+    engine::RunState<Tally>().count = 9;
+    EXPECT_EQ(first.assetsRoot(), "elsewhere");
+    EXPECT_EQ(first.State<Tally>().count, 7);
+    EXPECT_EQ(second.State<Tally>().count, 9);
 }
 
 TEST_F(RunStateTest, FindingAModuleInstallsNothing) {
@@ -100,6 +119,19 @@
     ~Later() { g_freed.push_back("later saw " + engine::RunState<Earlier>().name); }
 };
 
+// Parts of a world that still read its run state as they are freed.
+class WitnessModule final : public engine::WorldModule {
+  public:
+    ~WitnessModule() override {
+        g_freed.push_back("module saw " + engine::RunState<Earlier>().name);
+    }
+};
+class Witness final : public engine::Behaviour {
+    ENGINE_TYPE("RunStateWitness")
+  public:
+    ~Witness() override { g_freed.push_back("behaviour saw " + engine::RunState<Earlier>().name); }
+};
+
 TEST_F(RunStateTest, IsFreedWithItsWorldNewestFirst) {
     g_freed.clear();
     {
@@ -115,4 +147,44 @@
     EXPECT_EQ(engine::RunState<Earlier>().name, "earlier");
 }
 
+TEST_F(RunStateTest, FreeingOneWorldLeavesTheOthersAlone) {
+    g_freed.clear();
+    engine::World first(Config("first-assets"));
+    first.State<Earlier>().name = "the first world's";
+    {
+        engine::World second(Config("second-assets"));
+        second.State<Earlier>().name = "the second world's";
+    }
+    EXPECT_EQ(g_freed, (std::vector<std::string>{"the second world's"}));
+    EXPECT_EQ(first.State<Earlier>().name, "the first world's");
+}
+
+TEST_F(RunStateTest, OutlivesTheTreesAndModulesOfItsWorld) {
+    g_freed.clear();
+    {
+        engine::World world(Config("assets"));
+        engine::RunState<Earlier>().name = "the run's";
+        world.AddModule(std::make_unique<WitnessModule>());
+        world.CreateEntity("Witness")->AddBehaviour<Witness>();
+    }
+    // Which of the behaviour and the module goes first is left open.
+    ASSERT_EQ(g_freed.size(), 3u);
+    EXPECT_EQ(std::count(g_freed.begin(), g_freed.end(), "behaviour saw the run's"), 1);
+    EXPECT_EQ(std::count(g_freed.begin(), g_freed.end(), "module saw the run's"), 1);
+    EXPECT_EQ(g_freed.back(), "the run's");
+}
+
+TEST_F(RunStateTest, WithoutAWorldItBelongsToNone) {
+    ASSERT_FALSE(engine::World::Exists());
+    EXPECT_EQ(engine::FindModule<engine::TweenModule>(), nullptr);
+    engine::RunState<Tally>().count = 3;
+    {
+        engine::World world(Config("assets"));
+        EXPECT_EQ(engine::RunState<Tally>().count, 0) << "a world does not take it over";
+        engine::RunState<Tally>().count = 5;
+    }
+    ASSERT_FALSE(engine::World::Exists());
+    EXPECT_EQ(engine::RunState<Tally>().count, 3) << "nor does a world leave its own behind";
+}
+
 }  // namespace
